The tests of the shared tool code check writes that fail, and a stop signal arriving, but not what happens when the other side is slow. Nothing checks that output to a full non-blocking pipe waits for its reader and arrives complete, that a closed socket peer is noticed as a departed reader, or that a second stop request changes nothing. The waits the tools rest on have no cases of their own either: a raised flag, a timeout, a reader leaving. Please cover these promises from the headers, so that a regression there fails a test instead of hanging or truncating a tool's output.

The opening comment of this file says what it is for: `tools/common/` against real descriptors, meaning `/dev/full`, pipes whose reader went away, a closed standard output and real signals. Those are mostly cases where something has already gone wrong. The headers also promise how the code behaves while the other side is merely slow, or while nothing has happened yet, and those promises deserve the same treatment with real descriptors.

The largest gap is in `OutputStream::Write`. Its contract is that it writes all of the text and retries after short writes and on a non-blocking descriptor that is full. If that retry were lost, `Write` would either throw a `WriteError` because of EAGAIN or drop the tail of the text. A tool piped into a slow consumer would then lose part of its report, so this is the case I want pinned down most firmly.

To make it deterministic, I fill the pipe before `Write` is called at all. `F_GETPIPE_SZ` gives the capacity, one raw `write` of exactly that many bytes fills the empty pipe, and the text handed to `Write` is at least four times the capacity. With a capacity of 65536 bytes, the filling is 65536 bytes and the text at least 262144, so at least 327680 bytes have to come out. The first attempt inside `Write` meets a full pipe, and the later ones have to cope with short writes.

`Write` therefore has to run on its own thread while the test thread reads. Before it reads, the test sleeps for 20 ms and then expects that the write has not finished. That sleep cannot cause a false alarm: as nobody has read a byte, a correct `Write` has no way to complete, however the threads are scheduled. A slow machine can at worst let a broken `Write` pass that one expectation, and the comparison of the received bytes still follows.

Only the writing end may be non-blocking. If I passed `O_NONBLOCK` to `pipe2`, both ends would get it, and `ReadAll` would take the first EAGAIN for the end of the data. I set the flag with `fcntl` on the writing end instead. The text consists of numbered lines rather than one repeated character, so a block that is repeated or left out changes the content. The comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

The writer thread closes its end after `Write`, whether or not `Write` threw, since `EXPECT_NO_THROW` catches the exception. That lets `ReadAll` reach the end of the data, and the thread can be joined in the failing case too. A small `Pipe` helper that closes whatever is still open keeps this tidy when an `ASSERT` leaves the test early. I leave the existing `pipe2` call in the `ReaderGone` test as it is, because converting it would add no coverage.

`ReaderGone` promises the same answer for a pipe or a socket. The two differ underneath: Linux reports a pipe without a reader as POLLERR on the writing end, while a Unix stream socket whose peer closed reports POLLHUP. An implementation that looks only for POLLERR would satisfy the pipe and miss the socket. A `socketpair` shows the difference without a network: false while both ends are open, true after the peer closes. I make it a test of its own, because the name of the existing one speaks only of the pipe's reader.

In the signal test, `Received()` is checked once after SIGTERM and the callback count must reach 1. `Deliver` promises that later calls do nothing, which matters when a user presses Ctrl-C repeatedly while a session is stopping. I call `Deliver(SIGINT)` after the callback has run, then expect `Received()` to be still SIGTERM and the count still 1. If `Deliver` overwrote the stored signal, the present checks would pass, whereas the new one would see SIGINT and fail.

Sending a second real signal looks more faithful, but it is the wrong tool here. `StopSignals` blocks SIGINT and SIGTERM in the constructing thread, and its watcher has probably done its work after the first one. A second signal could then stay pending and end the test process if the mask is restored by the destructor. `Deliver` is public and is the function the watcher itself calls, so the direct call reaches the same code without that risk.

`WaitForEvents` and `WakeEvent` are what a tool's main thread sleeps on, and `StopSignals` exposes its event for exactly such a wait. The signal test polls the native descriptor itself, which does not show that `WaitForEvents` reacts to the event. I add that check there, and separate cases for the flag: two raises are undone by one `Lower`, and neither `IsRaised` nor a finished wait lowers it.

`WaitForEvents` returns nothing, so a test can judge it only by the time it took. A helper measures that in whole milliseconds, which also gives readable failure messages. Where something should end the wait, the limit is 10000 ms and the result must be below it; where nothing should, the limit is 30 ms and the result must be at least 30. Rounding down is harmless there, as a wait of 30.4 ms still counts as 30.

I considered an unlimited wait with a timeout of -1 for the cases that must wake up. It would be simpler, but a regression would then hang the whole test program instead of failing one check. Checking only that the event is raised afterwards would be too weak: with a finite limit, a wait that ignored the event would time out and still find it raised. The measured time tells the two outcomes apart.

The departing reader needs two halves. While the reader is there and unread bytes sit in the pipe, the wait must last its full 30 ms, since a writable pipe is no reason to wake up. Then another thread closes the reading end 20 ms into a long wait, and the wait must end early with the event still lowered and `ReaderGone()` true. Together they show that the return comes from the reader leaving and from nothing else.

The one documented exception is that `WaitForEvents` returns early after a signal on Linux. The lower bound of 30 ms rests on no signal handler running in the test process at that moment, and these cases send none. The expectations follow from the contracts in the headers, so they should hold with the program as it stands. Besides the cases themselves, only the includes for sockets and for the wait header and the opening comment have to follow.

@@ -1,9 +1,10 @@
-// tools/common/ against real descriptors: /dev/full, pipes whose reader went
-// away, closed standard output in a child process, real signals; and the text
-// the tools show people (escapes, units, progress lines).
+// tools/common/ against real descriptors: /dev/full, pipes whose reader is slow
+// or went away, sockets, closed standard output in a child process, real signals
+// and waits; and the text the tools show people (escapes, units, progress lines).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 #include "tools/common/Signals.h"
 #include "tools/common/Text.h"
 #include "tools/common/Tool.h"
+#include "tools/common/Wait.h"
 
 using namespace Vornet::Grabix::Tools;
 using namespace std::chrono_literals;
@@ -56,6 +58,37 @@
     }
     std::FILE* file;
 };
+
+// A pipe whose ends a test closes when it needs to; the destructor closes what is still open.
+struct Pipe {
+    Pipe() { EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseReader();
+        CloseWriter();
+    }
+    int Reader() const { return ends[0]; }
+    int Writer() const { return ends[1]; }
+    void CloseReader() { CloseEnd(ends[0]); }
+    void CloseWriter() { CloseEnd(ends[1]); }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int ends[2] = {-1, -1};
+};
+
+// How many whole milliseconds WaitForEvents took. It returns nothing, so the time is what tells a
+// wait that was ended from one that ran into its limit.
+std::chrono::milliseconds::rep WaitMs(std::initializer_list<const WakeEvent*> events, const OutputStream* out,
+                                      int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    WaitForEvents(events, out, timeoutMs);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(ToolsText, EscapeTextWritesControlCharactersAsEscapes) {
     // The bytes c2 9b are the control character U+009B and get escaped, while c2 a0 (U+00A0) and
@@ -145,6 +178,36 @@
     signal(SIGPIPE, SIG_DFL);
 }
 
+TEST(ToolsOutput, AFullNonBlockingPipeDelaysTheWriteAndLosesNothing) {
+    Pipe ends;
+    // Only the writing end: ReadAll would take EAGAIN for the end of the data.
+    ASSERT_EQ(fcntl(ends.Writer(), F_SETFL, fcntl(ends.Writer(), F_GETFL) | O_NONBLOCK), 0);
+    const int capacity = fcntl(ends.Writer(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // The pipe is full before Write starts, and the text is too long to fit in one go later.
+    const std::string filling(static_cast<std::size_t>(capacity), 'x');
+    ASSERT_EQ(write(ends.Writer(), filling.data(), filling.size()), static_cast<ssize_t>(filling.size()));
+    std::string text;
+    for (int line = 0; text.size() < 4 * filling.size(); ++line) text += std::to_string(line) + "\n";
+
+    OutputStream out(ends.Writer(), "pipe");
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        EXPECT_NO_THROW(out.Write(text));
+        written = true;
+        // Closed after a failure too, or ReadAll would never return.
+        ends.CloseWriter();
+    });
+    // Nothing has been read yet, so a correct Write cannot be done, however long this takes.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(written.load());
+    const std::string received = ReadAll(ends.Reader());
+    writer.join();
+    EXPECT_EQ(received.size(), filling.size() + text.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received == filling + text) << "the bytes differ from what was written";
+}
+
 TEST(ToolsOutput, ReaderGoneOnlyWhenThePipesReaderClosed) {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
@@ -160,6 +223,17 @@
 
     TempFile file;
     EXPECT_FALSE(OutputStream(file.Fd(), "file").ReaderGone());
+}
+
+TEST(ToolsOutput, ReaderGoneWhenTheSocketsPeerClosed) {
+    // A closed peer shows as POLLHUP here, where a pipe without a reader shows POLLERR.
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+    OutputStream out(sockets[1], "socket");
+    EXPECT_FALSE(out.ReaderGone());
+    close(sockets[0]);
+    EXPECT_TRUE(out.ReaderGone());
+    close(sockets[1]);
 }
 
 TEST(ToolsJson, JsonLinesAreOneLineEachAndSurviveBadUtf8) {
@@ -267,6 +341,14 @@
     // change.
     for (int i = 0; i < 1000 && calls.load() == 0; ++i) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(calls.load(), 1);
+
+    // A wait begun after the signal ends at once.
+    EXPECT_LT(WaitMs({&stop.Event()}, nullptr, 10000), 10000);
+    // Only the first request counts. It is delivered directly, because a second real signal could
+    // stay pending and end the test process later.
+    stop.Deliver(SIGINT);
+    EXPECT_EQ(stop.Received(), SIGTERM);
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(ToolsSignals, WithoutASignalTheWatcherEndsWithTheObject) {
@@ -277,6 +359,52 @@
     // Checked after the destructor has returned, so a callback made while the watcher shuts down
     // would be counted too. A watcher that never ended would show as a hanging test.
     EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(ToolsWait, AnEventStaysRaisedUntilItIsLowered) {
+    WakeEvent event;
+    EXPECT_FALSE(event.IsRaised());
+    event.Raise();
+    event.Raise();
+    // Neither looking at the flag nor a wait that it ends lowers it.
+    EXPECT_TRUE(event.IsRaised());
+    EXPECT_LT(WaitMs({&event}, nullptr, 10000), 10000);
+    EXPECT_TRUE(event.IsRaised());
+    // One Lower undoes both calls of Raise, and the next wait runs into its limit.
+    event.Lower();
+    EXPECT_FALSE(event.IsRaised());
+    EXPECT_GE(WaitMs({&event}, nullptr, 30), 30);
+}
+
+TEST(ToolsWait, AnyOfTheEventsRaisedByAnotherThreadEndsTheWait) {
+    WakeEvent first;
+    WakeEvent second;
+    std::thread raiser([&second] {
+        std::this_thread::sleep_for(20ms);
+        second.Raise();
+    });
+    EXPECT_LT(WaitMs({&first, &second}, nullptr, 10000), 10000);
+    raiser.join();
+    EXPECT_FALSE(first.IsRaised());
+    EXPECT_TRUE(second.IsRaised());
+}
+
+TEST(ToolsWait, AReaderThatGoesAwayEndsTheWait) {
+    Pipe ends;
+    OutputStream out(ends.Writer(), "pipe");
+    WakeEvent never;
+    // With the reader there, neither waiting data nor room for more ends the wait.
+    out.Write("still read\n");
+    EXPECT_GE(WaitMs({&never}, &out, 30), 30);
+
+    std::thread closer([&ends] {
+        std::this_thread::sleep_for(20ms);
+        ends.CloseReader();
+    });
+    EXPECT_LT(WaitMs({&never}, &out, 10000), 10000);
+    closer.join();
+    EXPECT_TRUE(out.ReaderGone());
+    EXPECT_FALSE(never.IsRaised());
 }
 
 // What RunTool made of `body` in a child process whose standard output was
